The point-in-loop tests compare the answers with a winding-number oracle, but only on star-shaped loops whose arcs bulge outward. A loop whose arcs cut into the region is not compared with the oracle, although the side of such an arc is easy to get wrong. The routine that takes bare coordinate arrays is also asked only about the loop where it was built, while the pocket-array routine is checked on a translated copy too. Please cover inward bulging arcs with both routines, including the reversed loop for the pocket-array routine, and check the bare-array routine on the translated star loops.

The agreement test asks pnt_in_pokarr about each point three times: on the loop, on its reversal and on its translation by (123.25, -77.5). It then copies the entries into two coordinate vectors and asks pnt_in_xy_loop once, on the loop itself. So the two entry points are not held to the same standard, and an error in the bare-array routine that depends on absolute coordinates would not show up here.

The second gap is the shape of the loops. random_star_loop builds a counter-clockwise outline and replaces some edges with arcs that bulge away from the centre. Reversing the loop turns those arcs clockwise, but they still bulge outward, because reversal changes the order of travel and not the outline. A clockwise arc inside a counter-clockwise loop, which is how a hollow side is written, therefore does not occur in that comparison.

This matters because the strip between an arc and its chord is where a sampling mistake changes the answer. On an outward arc, that strip belongs to the inside; on an inward arc, it belongs to the outside. A routine that confuses the two could still pass on outlines with outward arcs alone.

I could add an inward option to random_star_loop, but that builder lives in a support header which other lane tests probably use, and inward arcs on random corners can cross the neighbouring edge at a sharp corner. A self-crossing outline would make the expected answer depend on how overlaps are counted, which is not what I want to test. A fixed outline in this file is simpler: a square of side 10 with a straight bottom, right and left sides hollowed by clockwise arcs, and a top that is a counter-clockwise outward arc. Both senses then occur in one loop.

The only parameter is the distance of each arc's centre from the side it replaces, called depth, and the radius is hypot(depth, 5). With a positive depth, each arc stays below half a turn. I use 2, 5 and 12. At depth 2 the radius is about 5.385 and each hollow reaches about 3.385 into the square, so the left and right arcs still leave a gap of about 3.23 between them and the outline does not cross itself. At depth 12 the radius is exactly 13 and the hollow is only 1 deep, which covers the shallow end.

Take the point (9.5, 4.7) at depth 12. The right arc has its centre at (22, 5), so at y = 4.7 it stands at x = 22 - sqrt(169 - 0.09), about 9.003. The point lies about half a unit beyond the arc and must be outside, yet it is left of the chord at x = 10, so a routine that took the chord for the arc would call it inside. The point (4.7, 10.5) is the opposite case: the top arc stands at about 10.997 there, so the point is inside although it is above the chord. Today neither situation on a hollow-sided loop is put to pnt_in_pokarr by the agreement test. With the new test, the first must give kLoopOutside and the second kLoopInside, at each of the three depths.

I state the points in the strips as explicit expectations and do not rely on the oracle alone. Random points may or may not fall into a strip that is at most 1 deep, and a fixed answer also guards against the oracle and the routine sharing a mistake. The random points then cover the rest of a box slightly larger than the outline, with the same rule as the star loops: points closer than 0.05 to the outline are skipped, because flattening and the boundary band could give a different answer there.

For the bare arrays I move the copying and the call into a helper next to inside, with the same starting values of -1 and -5 and the same check that the status is 0. The star test then asks it about the loop and about the shifted copy, and the new test uses it as well. The existing check on the unshifted loop keeps its expectation and its failure text.

I do not ask the bare-array routine about reversed loops. The present checks give it only counter-clockwise outlines, and whether it promises the same answer for clockwise ones still has to be checked against its contract. For pnt_in_pokarr the star test already expects reversal to change nothing, so the hollow loop is checked in both directions there.

Each call of inside builds a new pocket array, so I keep the new test modest: 40 random points per depth and one reversed copy made outside the point loop. The additional bare-array calls need only two vectors each. The failure messages carry the depth, and for the random points the coordinates too, so a failing case can be reproduced directly. The opening comment of the file lists what is covered, so it has to mention both kinds of arc.

@@ -1,5 +1,6 @@
 // Point in loop: boundary band, arc sampling bounds, loops with many arcs, agreement with a
-// winding-number oracle away from the boundary, invariance under translation and reversal.
+// winding-number oracle away from the boundary (arcs bulging outward and inward), invariance
+// under translation and reversal.
 #include "lane_test_support.hpp"
 
 #include "pocket/pocket_work.hpp"
@@ -88,6 +89,32 @@
     return result;
 }
 
+// The same question put to the routine that takes bare coordinate arrays.
+int inside_xy(double x, double y, const std::vector<xy>& e)
+{
+    std::vector<double> xs, ys;
+    for (const xy& p : e) xs.push_back(p.x), ys.push_back(p.y);
+    int result = -1, status = -5;
+    pnt_in_xy_loop(x, y, xs.data(), ys.data(), static_cast<int>(xs.size()), result, status);
+    EXPECT_EQ(status, 0);
+    return result;
+}
+
+// A counter-clockwise loop on a square of side 10, started in the middle of its straight bottom:
+// the right and left sides are clockwise arcs bulging into the square, the top is a
+// counter-clockwise arc bulging out of it. The depth (above 0, so that the arcs stay below a half
+// turn) is the distance of each arc's centre from the side it replaces.
+std::vector<xy> hollow_sided_loop(double depth)
+{
+    const double r = std::hypot(depth, 5.0);
+    std::vector<xy> e = {{5, 0}, {10, 0}};
+    push_arc(e, r, -1.0, 10 + depth, 5, 10, 10);
+    push_arc(e, r, 1.0, 5, 10 - depth, 0, 10);
+    push_arc(e, r, -1.0, -depth, 5, 0, 0);
+    e.push_back({5, 0});
+    return e;
+}
+
 }  // namespace
 
 TEST_F(LaneTest, PointOnAnEdgeIsOnTheBoundary)
@@ -180,13 +207,36 @@
             EXPECT_EQ(inside(px, py, loop), want) << "seed " << seed << " (" << px << ", " << py << ")";
             EXPECT_EQ(inside(px, py, reversed), want) << "reversed, seed " << seed;
             EXPECT_EQ(inside(px + 123.25, py - 77.5, shifted), want) << "shifted, seed " << seed;
-            int result = -1, status = -5;
-            std::vector<double> x, y;
-            for (const xy& p : loop) x.push_back(p.x), y.push_back(p.y);
             // The same entries as bare coordinate arrays must give the same answer.
-            pnt_in_xy_loop(px, py, x.data(), y.data(), static_cast<int>(x.size()), result, status);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(result, want) << "winding test, seed " << seed;
+            EXPECT_EQ(inside_xy(px, py, loop), want) << "winding test, seed " << seed;
+            EXPECT_EQ(inside_xy(px + 123.25, py - 77.5, shifted), want) << "winding test, shifted, seed " << seed;
+        }
+    }
+}
+
+TEST_F(LaneTest, InwardArcsAgreeWithWindingOracle)
+{
+    pocket_work_block.tolerance = 0.001;
+    for (const double depth : {2.0, 5.0, 12.0}) {
+        const std::vector<xy> loop = hollow_sided_loop(depth);
+        pokarr r = make_from(loop);
+        pokarr_reverse(r);
+        const std::vector<xy> reversed = entries_of(r);
+        // Between an arc and its chord: outside at the hollow sides, inside under the top arc. The
+        // arcs reach at least 1 from their chords.
+        EXPECT_EQ(inside(9.5, 4.7, loop), kLoopOutside) << "depth " << depth;
+        EXPECT_EQ(inside(0.5, 4.7, loop), kLoopOutside) << "depth " << depth;
+        EXPECT_EQ(inside(4.7, 10.5, loop), kLoopInside) << "depth " << depth;
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> across(-2.0, 12.0), up(-2.0, 14.0);
+        for (int k = 0; k < 40; ++k) {
+            const double px = across(rng), py = up(rng);
+            const oracle o = wind(loop, px, py);
+            if (o.clearance < 0.05) continue;  // as for the star loops
+            const int want = o.winding != 0 ? kLoopInside : kLoopOutside;
+            EXPECT_EQ(inside(px, py, loop), want) << "depth " << depth << " (" << px << ", " << py << ")";
+            EXPECT_EQ(inside(px, py, reversed), want) << "reversed, depth " << depth << " (" << px << ", " << py << ")";
+            EXPECT_EQ(inside_xy(px, py, loop), want) << "bare, depth " << depth << " (" << px << ", " << py << ")";
         }
     }
 }
